The particle tests check that local-space particles follow their object when it moves, but no test moves the object of a world-space emitter, although world space is the default. An emitter that wrongly dragged its old particles along would go unnoticed. Cover that case: particles already born stay where they were, and later ones start at the object's new position. Also check the position stored for the local-space particle.

LocalSpaceParticlesMoveWithTheirObject emits one particle at the origin, moves the object to x = 3, runs a frame and expects the centre of the bounds at x = 3. That pins down one of the two values of SimulationSpace. The other, World, is what a ParticleSystem uses unless told otherwise, so it is probably the one most effects rely on. If bounds() applied the object's transform to world-space particles as well, the local test would still pass, because 3 is the right answer there.

The new case is the mirror image of the existing one. With the same emitter set to World, the particle born at the origin must still give a bounds centre of x = 0 after the object has moved to x = 3 and a frame has run. Under the present lines this input is never tried. With the new lines, a system that shifts old particles reports 3 instead of 0 and fails. A second emit(1) after the move then covers the other half of the behaviour: its particle must be at x = 3 while the first is still at x = 0. Without that second step, a system that ignored the object's position altogether could pass.

Both tests need the same setup: no emission from the rate, zero start speed, a zero shape radius and a lifetime far longer than a frame or two. I could copy those assignments into the second test, but the comparison only means something if the two emitters differ in their simulation space alone. A small helper, stillEmitter, which takes the space as its argument, makes that visible and lets each test read as emit, move, check. I keep it separate from emitter, since emitter hands back a system with its default settings and its other callers probably depend on that.

The local test keeps its bounds check and gains one on the stored position. The header documents Particle::position as being in the simulation space, so the local particle should hold x = 0 while its bounds are centred on x = 3. Checking both values catches a system that rewrites the particle's position each frame instead of converting it when the box is built. I assert the particle count before indexing, so a missing particle fails cleanly rather than reading past the end of the vector.

In the world test I check the centre of the bounds only while a single particle is alive. With two, the centre would also depend on their sizes, which are drawn at random from startSize if the box allows for size, so the stored positions are the more exact thing to compare. Reading them by index assumes that particles are kept in birth order. That is probably so, as they live in a plain vector and neither of the two comes near its lifetime of 5 seconds. The tolerance stays at 1e-4, the same as in the existing check.

@@ -18,6 +18,18 @@
 ParticleSystem* emitter(RenderWorld& rw, const char* name = "Emitter") {
     GameObject* o = rw.world.createObject(name);
     auto* ps = o->addComponent<ParticleSystem>();
+    return ps;
+}
+
+// Emits only on request. Its particles are born exactly at the object's position and have no motion
+// of their own, so where they turn up later depends on the simulation space alone.
+ParticleSystem* stillEmitter(RenderWorld& rw, SimulationSpace space) {
+    ParticleSystem* ps = emitter(rw);
+    ps->simulationSpace = space;
+    ps->rateOverTime = 0;
+    ps->startSpeed = 0.0f;
+    ps->startLifetime = 5.0f;
+    ps->shapeRadius = 0;
     return ps;
 }
 
@@ -148,18 +160,31 @@
 
 TEST(ParticleSystem, LocalSpaceParticlesMoveWithTheirObject) {
     RenderWorld rw;
-    ParticleSystem* ps = emitter(rw);
-    ps->simulationSpace = SimulationSpace::Local;
-    ps->rateOverTime = 0;
-    ps->startSpeed = 0.0f;
-    ps->startLifetime = 5.0f;
-    ps->shapeRadius = 0;
+    ParticleSystem* ps = stillEmitter(rw, SimulationSpace::Local);
     ps->emit(1);
     // Moved after the particle was born at the origin, so only a particle kept in local space can
     // turn up at x = 3.
     ps->transform().setPosition({3, 0, 0});
     rw.frame();
     EXPECT_NEAR(ps->bounds().center.x, 3.0f, 1e-4f);
+    // The stored position is relative to the object and does not change with the move.
+    ASSERT_EQ(ps->particleCount(), 1);
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-4f);
+}
+
+TEST(ParticleSystem, WorldSpaceParticlesStayWhereTheyWereBorn) {
+    RenderWorld rw;
+    ParticleSystem* ps = stillEmitter(rw, SimulationSpace::World);
+    ps->emit(1);
+    ps->transform().setPosition({3, 0, 0});
+    rw.frame();
+    EXPECT_NEAR(ps->bounds().center.x, 0.0f, 1e-4f);
+    // The next particle starts at the object's new position and leaves the first one alone.
+    ps->emit(1);
+    rw.frame();
+    ASSERT_EQ(ps->particleCount(), 2);
+    EXPECT_NEAR(ps->particles()[0].position.x, 0.0f, 1e-4f);
+    EXPECT_NEAR(ps->particles()[1].position.x, 3.0f, 1e-4f);
 }
 
 }  // namespace
